In the Sort Order dialog, the Asc and Desc boxes can be ticked only one row at a time. A user who wants to turn a whole sort order around, or make all the chosen fields descending, has to visit each row, which is slow and easy to leave half done.

The grid of chosen fields should offer a right-click menu that makes every row ascending, makes every row descending, or reverses every row. A row with neither box ticked counts as ascending when reversed. A tooltip should point to the menu. What OK writes for a given set of ticks stays as it is.

The dialog handles direction strictly per row. The constructor lets the user edit the `kAscCol` and `kDescCol` cells and connects `DataGrid::afterEdit` to `AfterEdit`, which the file's opening comment describes as keeping the two boxes exclusive. Nothing in the constructor or in `SetUpTarget` acts on more than one row. With five fields chosen, turning the order around means five separate clicks, and a missed row gives a sort that is valid but wrong.

The need is therefore for a command that covers the whole target grid. Three outcomes are enough: every row ascending, every row descending, and every row reversed. The first two give a uniform order whatever was there before. The third keeps a mixed order's shape and turns it upside down, which neither of the others can do.

I put the commands in a context menu on `flxTarget_`. Buttons would be more visible, but the buttons and their layout belong to `FieldChooser`, which the column chooser also uses and which has no notion of direction. Clicking the Asc or Desc header is another possibility, but a header click commonly means sorting the grid's own rows. In this dialog a row's position is its rank, so that gesture would be misleading. It also has no natural place for reversing.

For the menu itself I add `QAction` objects to the grid and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu. Handling the grid's `mouseUp` signal would also work, but then I would have to map the position and run the menu myself, and the keyboard's menu key would need separate handling. The actions are also easy to reach from a test through `flxTarget()->actions()`, without opening a popup. The context menu event starts in the grid's inner view and should propagate to the `DataGrid` frame. I expect that from ordinary Qt behaviour, but it should be checked once by hand.

I leave out commands for the clicked row. `DataGrid` moves its cursor only with the left button, so a right click on one row can happen while another row is current, and a row command could then change a row the user did not point at. Commands that cover every row have no such ambiguity, and a single row already has its check boxes.

The awkward case is a row with neither box ticked. `Save` looks only at Desc, so such a row is written as ASC. Reversing has to follow the same rule, because swapping the two cells would leave both clear and the row would still sort ascending. I therefore move that test into `SortsDescending` and use it both in `Save` and in the reverse command, so the dialog has one definition of what a row means. Reversing such a row twice leaves Asc ticked instead of both boxes clear, but the text written for it is the same.

Take a grid with PARTNO ticked Desc and SITE with no tick. Today OK writes "PARTNO DESC, SITE ASC", and getting the opposite order means ticking Asc on PARTNO and Desc on SITE by hand. With the new command, reversing gives PARTNO `descending == false` and SITE `descending == true`, so OK writes "PARTNO ASC, SITE DESC". Making all rows descending from the same start gives "PARTNO DESC, SITE DESC". If no command is used, the result is still "PARTNO DESC, SITE ASC".

`SetDirection` writes both boxes of a row, so each row a command touches ends with exactly one tick, and it does not matter whether programmatic writes raise `afterEdit`. The loop starts at `fixedRows()`, as the one in `Save` does, so the header row is left alone. On a grid without data rows the commands simply do nothing, so I see no need to enable and disable them as fields come and go. The commands change only cells in the grid and never the INI file. Cancel therefore still discards them, in line with the class's promise that nothing is written unless the user confirms.

A context menu is easy to miss, so `SetUpTarget` also gives the grid a tooltip that mentions the right click. I create the actions in the constructor, beside the other connections, because that runs exactly once per dialog and cannot add the same action twice. The actions are children of the grid and the grid is the context of each connection, so their lifetime follows the grid's. The callers that do `chooser.GetSortOrder(screen, ok)` need no change.

A test should fill the target grid with one Desc row, one Asc row and one row with neither box ticked, trigger each action, and check both cells of every row. It should then confirm with OK and compare the stored text, above all for reversing the unticked row, which must come out as DESC. Two further cases are worth pinning down: triggering the actions on a grid with only its header row leaves the header texts untouched, and triggering one and then cancelling leaves the stored Sort Order as it was.

@@ -2,7 +2,8 @@
  * Keeps a list screen's sort order as one line of text in the per-user INI file and lets the user
  * edit it as grid rows. LoadSelected turns the stored text into target rows and takes those fields
  * out of the source grid; AfterEdit keeps the two direction boxes exclusive; Save writes the rows
- * back from top to bottom, so a row's position is its rank in the sort.
+ * back from top to bottom, so a row's position is its rank in the sort. The target grid's
+ * right-click menu sets or reverses the direction of every row at once.
  */
 #include "frmSort.h"
 
@@ -12,7 +13,41 @@
 #include "common/Globals.h"
 #include "common/modIni.h"
 
+#include <QAction>
+
 namespace tandrel {
+
+namespace {
+
+// The commands of the target grid's right-click menu; each acts on every row.
+enum class DirectionCommand { AllAscending, AllDescending, Reverse };
+
+// Only Desc decides: a row with neither box ticked sorts ascending.
+bool SortsDescending(const DataGrid& grid, int row) { return grid.cellChecked(row, frmSort::kDescCol); }
+
+// Ticks the box of one direction and clears the other.
+void SetDirection(DataGrid& grid, int row, bool descending) {
+    grid.setCellChecked(row, frmSort::kAscCol, !descending);
+    grid.setCellChecked(row, frmSort::kDescCol, descending);
+}
+
+void ApplyToAllRows(DataGrid& grid, DirectionCommand command) {
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        // Reversing a row without a tick makes it descending, since it sorted ascending before.
+        const bool descending = command == DirectionCommand::Reverse ? !SortsDescending(grid, row)
+                                                                     : command == DirectionCommand::AllDescending;
+        SetDirection(grid, row, descending);
+    }
+}
+
+// Appends a command to the grid's actions, which make up its right-click menu.
+void AddDirectionCommand(DataGrid* grid, const QString& caption, DirectionCommand command) {
+    auto* action = new QAction(caption, grid);
+    QObject::connect(action, &QAction::triggered, grid, [grid, command] { ApplyToAllRows(*grid, command); });
+    grid->addAction(action);
+}
+
+} // namespace
 
 frmSort::frmSort(QWidget* parent) : FieldChooser(parent, QStringLiteral("frmSort"), QStringLiteral("Sort Order")) {
     // The connection must be direct: cancel is a reference the grid reads back once the signal
@@ -25,6 +60,12 @@
         },
         Qt::DirectConnection);
     connect(flxTarget_, &DataGrid::afterEdit, this, &frmSort::AfterEdit);
+
+    // The commands change only the grid; like a tick, they reach the INI file with OK.
+    AddDirectionCommand(flxTarget_, QStringLiteral("All &Ascending"), DirectionCommand::AllAscending);
+    AddDirectionCommand(flxTarget_, QStringLiteral("All &Descending"), DirectionCommand::AllDescending);
+    AddDirectionCommand(flxTarget_, QStringLiteral("&Reverse Directions"), DirectionCommand::Reverse);
+    flxTarget_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmSort::GetSortOrder(qint32 screen, bool& ok) { ok = Run(screen); }
@@ -34,6 +75,7 @@
     flxTarget_->setColDataType(kAscCol, GridDataType::Boolean);
     flxTarget_->setColDataType(kDescCol, GridDataType::Boolean);
     flxTarget_->setEditable(true);
+    flxTarget_->setToolTip(QStringLiteral("Right-click to set or reverse the direction of every field"));
 }
 
 void frmSort::AppendSelected(const QString& field, const QString& caption, bool ascending, bool descending) {
@@ -79,8 +121,7 @@
     // Starting at fixedRows leaves out the header. A row PARTNO with Desc ticked and a row SITE
     // with no tick become "PARTNO DESC, SITE ASC"; a grid without rows writes an empty text.
     for (int row = flxTarget_->fixedRows(); row < flxTarget_->rows(); ++row) {
-        // Only Desc decides: a row with neither box ticked sorts ascending.
-        const bool descending = flxTarget_->cellChecked(row, kDescCol);
+        const bool descending = SortsDescending(*flxTarget_, row);
         items << flxTarget_->textMatrix(row, kFieldCol) +
                      (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     }
